The tests of target mapping check letters and numbers mostly at the two ends of a range. A mapping that gave some letters a larger share of the raw values than others could still pass, and the chance scores assume equal shares. Please have the tests show that in each letter range and each number range the targets get equal shares of the raw values, and that a hand-edited letter range starts at A as well as ending at Z. Numbers should also be shown not to be mapped twice, and the stored record should be checked for symbols and after a second mapping.

The mapping rows for letters work from the two ends of the raw range. For A-Z, raw 0 has to give 'A' and raw 155999 has to give 'Z'. That proves the first and last letters can be reached, but says nothing about the 24 letters between them or about where one letter stops and the next begins. On the number side, 0-99 is likewise checked at 0 and 99 only, while 0-9 has one interior row, the raw value 1560 * 57.

This matters because the program scores hits against chance, and a chance figure is right only when the possible targets are equally likely. The raw draw may be perfectly uniform and the result still lopsided, if the mapping cuts the raw range into unequal pieces. Symbols already have a uniformity test, but letters and numbers have nothing comparable in the lines I am working on.

A concrete wrong mapping shows the hole. Suppose A-Z used parts 6001 wide instead of 6000. Raw 0 still gives 'A', and 155999 / 6001 is still 25, which is 'Z', so both of the present rows pass. With the new rows, raw 6000 must give 'B', while the wrong mapping gives 'A', so the mistake shows at once.

The hand-edited letter range has a similar weakness. Its row claims that range 7 is treated as A-Z, yet it checks only that raw 155999 gives 'Z'. N-Z ends in 'Z' too, so a fallback to N-Z would satisfy it. A second row with raw 0 expects 'A', where an N-Z fallback would give 'N'. The two rows together support the claim that the row name makes.

For the shares themselves I prefer an exact sweep to a chi-square test like the one for symbols. A statistical test needs a limit suited to the number of choices, and the 29.6 used there is meant for up to 10 degrees of freedom, whereas 0-99 has 99. The raw range of 156000 divides evenly by 5, 13, 26, 10 and 100, so equal shares can be demanded exactly, with no tolerance and no dependence on the seed. Symbols stay with the statistical test, since a selection of seven does not divide 156000 evenly.

Sweeping all 156000 raw values would work, but each one goes through `mapRaw`, which draws a whole item first. I take steps of 120 instead. The parts are 31200, 12000, 6000 or 1560 wide, and 120 divides each of these widths, so no step should straddle two targets. That leaves 1300 steps per range, and I map both the first and the last raw value of each step and require the same target. The values in between are not tried, which I accept, because a misplaced boundary normally separates the two ends of some step.

The expected counts then follow by division. Each letter of A-E gets 260 of the 1300 steps, each letter of A-M or N-Z gets 100, and each letter of A-Z gets 50. Each digit of 0-9 gets 130 and each number of 0-99 gets 13. With the 6001-wide mapping from before, the step that starts at raw 6000 gives 'A' at its start and 'B' at raw 6119, so the sweep fails there too. I also check the number of distinct targets, because a letter that never appears would have no entry in the map to compare.

Counting alone does not fix the order of the targets: a mapping that swapped two inner letters would still give equal shares. The boundary rows partly cover this by naming the last raw value of the first part and the first raw value of the second, such as 11999 for 'N' and 12000 for 'O' in N-Z. I don't want the sweep to compute each expected target with the same division that the program probably uses, since that would largely repeat the implementation inside the test. Equal counts state the property that matters to the scoring.

The second-mapping test has a narrower gap. It maps raw 155999 in A-Z, calls `MapTarget` again and compares only the current item. Numbers are just as exposed: 99 taken as a raw value lies below 1560, so another mapping would turn it into 0. I give the test two rows, A-Z and 0-99, and let it compare the stored record as well as the current item. A guard that protected only one of the two copies would otherwise go unnoticed.

The symbols test checks the current item's target against the mask but never looks at the stored record. The boundary test already requires the record to follow the current item for its own types, because otherwise the set would keep the raw number. The same reason holds for symbols, so I compare `record(1, 1).Target` with the drawn symbol on every pass of that loop. This relies on `MapTarget` writing the record for symbols as it does for the other types, which is probably so, as scoring takes its targets from the set's records.

Three tests now need to choose a range by test type, and the boundary test does this by writing the same number into both `gLetterRange` and `gNumberRange`. I move that into a small helper on `Fixture`, together with the explanation that the type decides which of the two settings matters. The boundary test behaves as before, because the same two settings receive the same value before `mapRaw` runs. The new sweep and the second-mapping test then read the same way.

The sweep uses `std::map` for its counts, as the symbols test does, so I include `<map>` directly instead of relying on another header to bring it in. No present row or check is dropped or loosened, and the program itself doesn't change. What still has to be confirmed by running the tests is that the mapping really cuts the letter ranges into equal parts. The sizes chosen for the raw range and the existing 1560-wide number row make that very likely.

@@ -4,6 +4,7 @@
 #include "testmain.h"
 
 #include <QTemporaryDir>
+#include <map>
 
 using namespace esp;
 using namespace esp::test;
@@ -22,6 +23,12 @@
         p.run.gSetNo = 1;
         NewSetRecord(p);
         p.run.gItemNo = 1;
+    }
+    // Chooses the range for letters and numbers alike; the type given to mapRaw decides which of
+    // the two settings matters.
+    void setRange(int range) {
+        t.p().settings.gLetterRange = std::int16_t(range);
+        t.p().settings.gNumberRange = std::int16_t(range);
     }
     // Has NewItem draw a whole item, then puts raw over the drawn target in both the current item
     // and its stored record, so MapTarget starts from a known number. Returns the mapped target.
@@ -57,6 +64,18 @@
         QTest::newRow("A-Z low") << int(LETTERS) << 3 << 0 << int('A');
         QTest::newRow("A-Z high") << int(LETTERS) << 3 << 155999 << int('Z');
         QTest::newRow("hand-edited letter range as A-Z") << int(LETTERS) << 7 << 155999 << int('Z');
+        // N-Z ends in Z as well; only the low end tells the two ranges apart.
+        QTest::newRow("hand-edited letter range from A") << int(LETTERS) << 7 << 0 << int('A');
+        // 5, 13 and 26 equal parts of 156000 are 31200, 12000 and 6000 wide. These are the last raw
+        // value of the first part and the first one of the second.
+        QTest::newRow("A-E end of A") << int(LETTERS) << 0 << 31199 << int('A');
+        QTest::newRow("A-E start of B") << int(LETTERS) << 0 << 31200 << int('B');
+        QTest::newRow("A-M end of A") << int(LETTERS) << 1 << 11999 << int('A');
+        QTest::newRow("A-M start of B") << int(LETTERS) << 1 << 12000 << int('B');
+        QTest::newRow("N-Z end of N") << int(LETTERS) << 2 << 11999 << int('N');
+        QTest::newRow("N-Z start of O") << int(LETTERS) << 2 << 12000 << int('O');
+        QTest::newRow("A-Z end of A") << int(LETTERS) << 3 << 5999 << int('A');
+        QTest::newRow("A-Z start of B") << int(LETTERS) << 3 << 6000 << int('B');
         QTest::newRow("0-9 low") << int(NUMBERS) << 0 << 0 << 0;
         QTest::newRow("0-9 high") << int(NUMBERS) << 0 << 155999 << 9;
         // A hundred equal parts of 156000 are 1560 wide, so this raw value is the start of part 57
@@ -64,6 +83,8 @@
         QTest::newRow("0-9 wraps tens") << int(NUMBERS) << 0 << 1560 * 57 << 7;
         QTest::newRow("0-99 low") << int(NUMBERS) << 1 << 0 << 0;
         QTest::newRow("0-99 high") << int(NUMBERS) << 1 << 155999 << 99;
+        QTest::newRow("0-99 end of 0") << int(NUMBERS) << 1 << 1559 << 0;
+        QTest::newRow("0-99 start of 1") << int(NUMBERS) << 1 << 1560 << 1;
         QTest::newRow("events keep raw") << int(EVENTS) << 0 << 155999 << 155999;
         QTest::newRow("polygons keep raw") << int(SHAPES) << 0 << 1234 << 1234;
     }
@@ -73,22 +94,65 @@
         QFETCH(int, raw);
         QFETCH(int, target);
         Fixture f;
-        // The one range column feeds both settings; the row's type decides which of them matters.
-        f.t.p().settings.gLetterRange = std::int16_t(range);
-        f.t.p().settings.gNumberRange = std::int16_t(range);
+        f.setRange(range);
         QCOMPARE(f.mapRaw(std::int16_t(type), raw), target);
         // The stored record has to follow the current item, or the set would keep the raw number.
         QCOMPARE(f.t.p().run.record(1, 1).Target, target);
     }
 
+    void lettersAndNumbersGetEqualShares_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("range");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("choices");
+        QTest::newRow("A-E") << int(LETTERS) << 0 << int('A') << 5;
+        QTest::newRow("A-M") << int(LETTERS) << 1 << int('A') << 13;
+        QTest::newRow("N-Z") << int(LETTERS) << 2 << int('N') << 13;
+        QTest::newRow("A-Z") << int(LETTERS) << 3 << int('A') << 26;
+        QTest::newRow("0-9") << int(NUMBERS) << 0 << 0 << 10;
+        QTest::newRow("0-99") << int(NUMBERS) << 1 << 0 << 100;
+    }
+    void lettersAndNumbersGetEqualShares() {
+        QFETCH(int, type);
+        QFETCH(int, range);
+        QFETCH(int, lowest);
+        QFETCH(int, choices);
+        Fixture f;
+        f.setRange(range);
+        // 120 divides the width of the parts in every range (31200, 12000, 6000 and 1560), so both
+        // ends of a step have to give the same target.
+        const int step = 120;
+        std::map<int, int> counts;
+        for (int raw = 0; raw < kRawTargetRange; raw += step) {
+            const int target = f.mapRaw(std::int16_t(type), raw);
+            QCOMPARE(f.mapRaw(std::int16_t(type), raw + step - 1), target);
+            ++counts[target];
+        }
+        // A target that never came up has no entry to compare below.
+        QCOMPARE(int(counts.size()), choices);
+        for (auto [target, steps] : counts) {
+            QVERIFY(target >= lowest && target < lowest + choices);
+            QCOMPARE(steps, kRawTargetRange / step / choices);
+        }
+    }
+
+    void storedItemsAreNeverMappedAgain_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("range");
+        QTest::newRow("A-Z") << int(LETTERS) << 3;
+        QTest::newRow("0-99") << int(NUMBERS) << 1;
+    }
     void storedItemsAreNeverMappedAgain() {
-        Fixture f;
-        f.t.p().settings.gLetterRange = 3;
-        const int first = f.mapRaw(LETTERS, 155999);
-        // The target is now 'Z', which is 90. Taken as a raw value, 90 lies at the low end of the
-        // range, so another mapping would change the letter.
+        QFETCH(int, type);
+        QFETCH(int, range);
+        Fixture f;
+        f.setRange(range);
+        const int first = f.mapRaw(std::int16_t(type), 155999);
+        // The target is now 'Z', which is 90, or the number 99. Taken as a raw value, either lies at
+        // the low end of the range, so another mapping would change it.
         MapTarget(f.t.p());
         QCOMPARE(f.t.p().run.item.gTarget, first);
+        QCOMPARE(f.t.p().run.record(1, 1).Target, first);
     }
 
     void newItemDrawsEveryFieldInItsRange() {
@@ -164,6 +228,8 @@
             const int s = p.run.item.gTarget;
             QVERIFY2(s >= 1 && s <= 12 && (mask & (1 << (s - 1))),
                      "an unselected symbol was drawn");
+            // As for letters and numbers, the stored record follows the current item.
+            QCOMPARE(p.run.record(1, 1).Target, s);
             ++counts[s];
         }
         // Needed beside the chi-square sum, which runs only over symbols that were seen: one never
